DocObjOwner forgets where its last searches ended each time a child is inserted or deleted, so the next IndexOf or PathTo starts again from the first child, which is slow in long documents. PathTo can also raise 604 because an unrelated branch is nested too deeply, and whether it does depends on what was searched before. Searches should keep their place while the child they last found remains. PathTo should raise 604 only when the object it finds lies too deep for the path, should leave the path untouched in that case, and should otherwise answer found or absent.

DocObjOwner keeps two remembered indexes, lastFound for IndexOf and lastPath for PathTo, so that a search can begin near the previous hit. InsertObject and DeleteObjects both set the two of them to -1 after changing the array. That is safe, but it discards the memory at the moment it is most useful, because someone working in a long document inserts or deletes one paragraph and then keeps asking about objects close to it. The top comment of the file records this reset as intended behaviour, so it has to change together with the code.

The cost is easy to see with numbers. Suppose an owner holds 1000 children and lastFound is 500. Inserting one object at index 10 moves that child to 501 and sets lastFound to -1. The next IndexOf for the same child skips the neighbour loop and compares indexes 0 to 501, which is 502 comparisons. If lastFound had moved to 501 along with the child, the second comparison would succeed.

PathTo has the same weakness and a more serious one. Its tryChild helper pushes the child's index before descending into an owner, and Push raises 604 once the path already holds kDepth indexes, which is three. The push happens whether or not the object is anywhere below. A branch with owners on four levels therefore makes the search fail merely because the search walks into it.

Take an owner whose child 0 is an owner, with owners nested below it down to a fourth level, and search for child 1, a plain object. With lastPath at -1, the full scan tries child 0 first, pushes three indexes on the way down, and throws at the fourth Push. If an earlier search had left lastPath at 1, the neighbour loop would find child 1 immediately and return 1. The same question about the same tree gets a different answer depending on history, and that makes the remembered index more than an optimisation.

The viewer asks PathTo for the place of the top object while scrolling and uses only the first index of the path. A 604 caused by some other deeply nested table makes no sense to that caller. The declared contract says 604 is for an object past three levels, and I read that as the object being searched for, not whatever the search passes on its way.

For the remembered indexes, I want one small function that answers where an index lies after some places are removed at a position and others are opened there. An index before the position stays as it is, an index inside the removed run becomes -1, and a later index shifts by the difference. Insertion is the case with nothing removed and one place opened, and deletion is the case with count removed and nothing opened, so one rule serves both methods and both indexes.

I considered keeping the index on whatever child takes the place of a deleted one. That would give a slightly better starting point, but the members are described as the index found last, with -1 meaning unknown, and derived classes can read them. Answering -1 when the marked child is gone keeps that meaning exact, and the search then starts from the front, as it does today after any deletion.

With lastFound 501, deleting three objects from index 20 should leave it at 498, while deleting the single object at 501 should leave it at -1. An append never moves either index, because the new object goes in behind every existing one. DeleteAll can go on resetting both, since no child survives it.

The searches themselves now need only one scanning order: outward from the remembered index, alternating between the two sides. After a hit at 4 the order is 4, 5, 3, 6, 2 and so on, and once one side runs out the other continues alone. Clamping the start between -1 and the last index covers the special cases. An unknown index gives a plain scan from 0, an index past the end starts at the last child, and an empty owner visits nothing. This replaces the neighbour loop followed by a full scan from the front, which compares the neighbours twice on a miss.

PathTo should then work in two passes over the same children. The first compares pointers only, so a direct child is found without searching inside any sibling. The second enters the owners, again outward from lastPath, so the branch that held the last object is entered first. The price is that an object nested under the remembered child now waits for a pointer comparison against each direct child, where today it waits for at most four. With 1000 children that means 1000 comparisons over one contiguous array. I accept that, because the alternative is to search inside branches before knowing whether the object is a direct child.

For the depth, the obvious shortcut is to stop descending once the path is full. That would report an object on the fourth level as absent, which is wrong in a different way, because 604 is the documented answer there. Instead, each recursive call fills a fresh ObjectPath of its own, and the outer call appends its own index and the inner ones only after the object is found. The depth check then happens only on a hit, and it runs before the first Push.

This also improves what a caller finds in path when 604 is raised. Today the indexes pushed on the way down stay behind when Push throws, because the Pop that would undo them is never reached. With the check made ahead of the pushes, path holds exactly what it held before the call, whether PathTo returns 0 or throws. Reusing one inner path across the siblings is safe for the same reason, since a branch that answers 0 has not touched it.

The answers for objects within reach should not change. An object belongs to one owner and appears once in its array, so the order in which children are visited cannot affect which index or path is found. The cases that differ are those that raise 604 today although the object is a direct child, lies in another branch or is absent; they now get a path or 0. If code elsewhere changes the array directly without touching the remembered indexes, the worst result should be a poor starting point, because a hit is always confirmed by comparing pointers.

Tests should pin the history dependence first: a tree with a branch four owners deep in front of a plain child, searched with no earlier search and again after a hit, must give the path 1 both times, and an absent object must give 0. An object on the fourth level must still raise 604, with path unchanged even when it already holds an index. For the remembered places, IndexOf should answer correctly after insertions before, at and behind the last hit, and after deletions before it, across it and behind it, including a deletion that empties the owner.

@@ -13,8 +13,9 @@
 // Builds, holds and searches the tree of objects that shares out a text. Registry nodes link
 // themselves into a list, and an owner creates a child by looking up its type code there. An owner
 // deletes the objects it holds, and a child may itself be an owner, so PathTo recurses to fill an
-// ObjectPath. lastFound and lastPath remember where the last searches ended; the methods here that
-// change the array set both to -1. RTF output passes through hooks that are null until one is set.
+// ObjectPath. lastFound and lastPath remember where the last searches ended: inserting and deleting
+// objects moves each along with the child it marks, and it becomes -1 when that child is deleted.
+// RTF output passes through hooks that are null until one is set.
 void CheckStoredCount(uint32_t count) {
     if (count > 0xFFFF) ThrowError(kErrTooLarge, int32_t(count));
 }
@@ -102,6 +103,29 @@
 
 // ---- DocObjOwner ----
 
+namespace {
+// Where a remembered index lies after the removed children at index at gave way to added new ones:
+// -1 when the child it marked is among the removed.
+int32_t MovedHint(int32_t hint, uint32_t at, uint32_t removed, uint32_t added) {
+    if (hint < 0 || uint32_t(hint) < at) return hint;
+    if (uint32_t(hint) - at < removed) return -1;
+    return hint - int32_t(removed) + int32_t(added);
+}
+
+// Calls visit with the indexes below n, the nearest to hint first, until it answers true; returns
+// that index, or -1 when there is none. A hint of -1 gives a plain scan from 0, and one past the
+// end counts as the last index.
+template <class Visit>
+int32_t SearchOutward(int32_t n, int32_t hint, Visit visit) {
+    const int32_t from = std::clamp(hint, -1, n - 1);
+    for (int32_t down = from, up = from + 1; down >= 0 || up < n; down--, up++) {
+        if (down >= 0 && visit(down)) return down;
+        if (up < n && visit(up)) return up;
+    }
+    return -1;
+}
+}  // namespace
+
 DocObject* DocObjOwner::CreateObject(uint16_t code) {
     // The new object knows its owner but is not yet in objects; the caller has to insert it. A
     // creator that returns null is reported like an unknown code.
@@ -120,7 +144,8 @@
     const uint32_t at = index < 0 ? n : uint32_t(index);
     objects.InsertAt(at, 1);
     objects[at] = object;
-    lastFound = lastPath = -1;
+    lastFound = MovedHint(lastFound, at, 0, 1);
+    lastPath = MovedHint(lastPath, at, 0, 1);
 }
 
 void DocObjOwner::DeleteObjects(uint32_t start, uint32_t count) {
@@ -133,7 +158,8 @@
     CutTextOfRange(*this, start, count);
     for (uint32_t i = start; i < start + count; i++) delete objects[i];
     objects.Remove(start, count);
-    lastFound = lastPath = -1;
+    lastFound = MovedHint(lastFound, start, count, 0);
+    lastPath = MovedHint(lastPath, start, count, 0);
 }
 
 // Releases the chain of cursors from the first text in the range to the last, both included.
@@ -168,62 +194,38 @@
     lastFound = lastPath = -1;
 }
 
-// Tries the neighbors of the last hit before scanning everything: after a hit at 4 it looks at 5,
-// 4 and 3, which suits callers that step through the objects. Only pointers are compared, and a
-// miss keeps the old lastFound.
+// Searches outward from the last hit: after a hit at 4 it looks at 4, 5, 3, 6 and so on, which
+// suits callers that step through the objects. Only pointers are compared, and a miss keeps the
+// old lastFound.
 int32_t DocObjOwner::IndexOf(const DocObject* object) {
-    const int32_t n = int32_t(objects.Count());
-    if (lastFound >= 0) {
-        for (int32_t i = std::min(lastFound + 1, n - 1); i >= std::max(lastFound - 1, 0); i--) {
-            if (objects[uint32_t(i)] == object) return lastFound = i;
-        }
-    }
-    for (int32_t i = 0; i < n; i++) {
-        if (objects[uint32_t(i)] == object) return lastFound = i;
-    }
-    return -1;
+    const int32_t at = SearchOutward(int32_t(objects.Count()), lastFound,
+                                     [&](int32_t i) { return objects[uint32_t(i)] == object; });
+    if (at >= 0) lastFound = at;
+    return at;
 }
 
 // Appends the indexes from this owner down to the object, outermost first: child 2 of the owner at
-// 5 gives 5, 2. When it returns 0 the path is as it was before the call. Nesting beyond kDepth
-// throws from Push.
+// 5 gives 5, 2. When it returns 0 or throws, the path is as it was before the call. It throws only
+// when the object is found but the path has no room for all its indexes.
 int DocObjOwner::PathTo(const DocObject* object, ObjectPath& path) {
     const int32_t n = int32_t(objects.Count());
-    auto tryChild = [&](int32_t i) -> int {
-        DocObject* child = objects[uint32_t(i)];
-        if (child == object) {
-            path.Push(uint16_t(i));
-            lastPath = i;
-            return 1;
-        }
-        auto* owner = dynamic_cast<DocObjOwner*>(child);
-        if (!owner || owner == this) return 0;
-        // Pushed before descending so that outer indexes precede inner ones; the Pop below undoes
-        // it when the branch does not hold the object.
-        path.Push(uint16_t(i));
-        if (owner->PathTo(object, path)) {
-            lastPath = i;
-            return 1;
-        }
-        path.Pop();
-        return 0;
-    };
-    if (lastPath >= 0 && lastPath < n) {
-        // The neighbors are only compared, not searched inside; of these, just the child at
-        // lastPath is descended into before the full scan.
-        for (int32_t i = std::max(lastPath - 1, 0); i <= std::min(lastPath + 1, n - 1); i++) {
-            if (objects[uint32_t(i)] == object) {
-                path.Push(uint16_t(i));
-                lastPath = i;
-                return 1;
-            }
-        }
-        if (tryChild(lastPath)) return 1;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        if (tryChild(i)) return 1;
-    }
-    return 0;
+    // Filled by the branch that holds the object, so a deep branch without it costs no path levels.
+    ObjectPath inner;
+    // The direct children are all compared before any of them is searched inside.
+    int32_t at = SearchOutward(n, lastPath, [&](int32_t i) { return objects[uint32_t(i)] == object; });
+    if (at < 0) {
+        at = SearchOutward(n, lastPath, [&](int32_t i) {
+            auto* owner = dynamic_cast<DocObjOwner*>(objects[uint32_t(i)]);
+            return owner && owner != this && owner->PathTo(object, inner);
+        });
+    }
+    if (at < 0) return 0;
+    // Checked ahead of the first Push, which would leave a partial path behind.
+    if (path.Depth() + 1 + inner.Depth() > ObjectPath::kDepth) ThrowError(kErrBounds);
+    path.Push(uint16_t(at));
+    for (uint32_t level = 0; level < inner.Depth(); level++) path.Push(inner.At(level));
+    lastPath = at;
+    return 1;
 }
 
 void DocObjOwner::SaveChildren(Stream& text) {
